The ring tests never check `WaitingCwCount`, the function that reports how many records the playback will still reach. If it miscounted at the wrap, with a full backlog or after an overflow, the whole suite would still pass. Please cover it: the count should follow records as they are added and consumed, hold across the wrap, reach 5000 on a full backlog, and leave out records cut off by an overflow while still counting later arrivals. Whenever a test empties the ring, the count should also agree with the records that come out.

The ring has two ways of saying what is still to be played. One is to consume it, which is what `drain` does: it loops while `CurrentCwReady` is true, collects each `Packet` and calls `NextCwData`. The other is `WaitingCwCount`, which the ring's header describes as the number of records that consumption will still reach, meaning the `Ready` slots from `Current` on. The tests lean entirely on the first way. `drain` returns the packets without ever asking for the count, so the two could disagree unnoticed.

The count is easy to get subtly wrong. A version that subtracts slot numbers would fail when `Add` has wrapped round and `Current` has not. A version that scans the whole ring for `Ready` slots would look right in ordinary use and be wrong after an overflow, because the header says that records cut off further round the ring are not counted. Each of these mistakes needs its own situation to show up, so a single assertion on a nearly empty ring is not enough.

The cheapest broad check belongs in `drain` itself. I take the count before the loop, compare it with `packets.size()` afterwards, and expect zero once the loop ends. The loop stops exactly when the slot at `Current` is not `Ready`, so zero is the only count that fits the header's description. This turns every test that already calls `drain` into a check of the count, with no change to what the helper returns. I use `EXPECT_EQ` because `drain` returns a vector, and the fatal `ASSERT` macros only work in functions returning void.

That comparison only samples the count at the start and the end of a drain, so I also want a test of the steps between. On a freshly built ring the count is 0. Adding packets 1, 2 and 3 should give 1, 2 and 3, and consuming them should take it from 3 back to 0. With the present lines, a count stuck at 0 passes in this situation; with the new test it fails at the first add, where 1 is expected.

For the wrap, I add and consume one record at a time until the slot after `Add` is `Head`. Both positions then stand on the last slot of the circle. I prefer following `Next` to writing a literal slot number, since it states the condition the test needs and does not depend on how the slots are numbered. Four more records occupy that last slot and three slots from `Head` onwards, so the count must be 4 and the drain must return packets 1 to 4. Subtracting `Current` from `Add` without allowing for the wrap gives a wrong answer here.

The full backlog already has a test that adds 5000 records and checks that the slot at `Add` is not `Ready`. The count of 5000 fits right after that check, before `drain` consumes anything. It is the largest value the count can take, because one slot always stays free for the writer, and it would expose an off-by-one limit in a walk round the ring.

The overflow case needs more care. Record 5001 makes the writer land on the oldest waiting slot, which is `Current`, and clear its `Ready`. The count must therefore drop to 0 even though thousands of other slots are still marked `Ready`; a scan of the whole ring would report 5000. Next, I add packets 5002, 5003 and 5004 without consuming them. Each fills a slot from `Current` on and clears the one after it, so the count should be 1, 2 and 3, and the drain should return just those three packets.

I leave the count on a ring that has not been built out of these cases, since the header does not spell out a result for it and a test should not invent one. The ring's own behaviour stays as it is, and no new include is needed, because `WaitingCwCount` is declared alongside the ring functions these tests already call.

@@ -20,13 +20,17 @@
     return r;
 }
 
-// Consumes every waiting record and returns their packet numbers.
+// Consumes every waiting record and returns their packet numbers. Checks on the way that the
+// count taken beforehand is the number of records that come out.
 std::vector<std::uint32_t> drain(LLCwData& ring) {
+    const std::uint32_t waiting = cw::WaitingCwCount(ring);
     std::vector<std::uint32_t> packets;
     while (cw::CurrentCwReady(ring)) {
         packets.push_back(cw::CurrentCwData(ring)->Packet);
         cw::NextCwData(ring);
     }
+    EXPECT_EQ(packets.size(), waiting);
+    EXPECT_EQ(cw::WaitingCwCount(ring), 0u);
     return packets;
 }
 
@@ -70,6 +74,32 @@
     EXPECT_EQ(ring.Current, ring.Add);
 }
 
+TEST_F(RingTest, TheWaitingCountFollowsEachAddAndConsume) {
+    EXPECT_EQ(cw::WaitingCwCount(ring), 0u);
+    for (std::uint32_t p = 1; p <= 3; ++p) {
+        cw::AddCwData(ring, record(p));
+        EXPECT_EQ(cw::WaitingCwCount(ring), p);
+    }
+    for (std::uint32_t left = 3; left > 0; --left) {
+        EXPECT_EQ(cw::WaitingCwCount(ring), left);
+        cw::NextCwData(ring);
+    }
+    EXPECT_EQ(cw::WaitingCwCount(ring), 0u);
+}
+
+TEST_F(RingTest, CountsWaitingRecordsAcrossTheWrap) {
+    // Bring Add and Current to the last slot of the circle.
+    while (ring.Slots[ring.Add].Next != ring.Head) {
+        cw::AddCwData(ring, record(0));
+        cw::NextCwData(ring);
+    }
+    ASSERT_EQ(ring.Current, ring.Add);
+    for (std::uint32_t p = 1; p <= 4; ++p)
+        cw::AddCwData(ring, record(p));
+    EXPECT_EQ(cw::WaitingCwCount(ring), 4u);
+    EXPECT_EQ(drain(ring), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(RingTest, TheIncomingNextFieldDoesNotBreakTheLinks) {
     cw::AddCwData(ring, record(1));
     EXPECT_EQ(ring.Slots[0].Next, 1u);
@@ -95,6 +125,7 @@
     for (std::uint32_t p = 1; p <= 5000; ++p)
         cw::AddCwData(ring, record(p));
     EXPECT_FALSE(ring.Slots[ring.Add].Ready);
+    EXPECT_EQ(cw::WaitingCwCount(ring), 5000u);
     const auto packets = drain(ring);
     ASSERT_EQ(packets.size(), 5000u);
     EXPECT_EQ(packets.front(), 1u);
@@ -116,6 +147,19 @@
     }
 }
 
+TEST_F(RingTest, RecordsCutOffByAnOverflowAreNotCounted) {
+    for (std::uint32_t p = 1; p <= 5001; ++p)
+        cw::AddCwData(ring, record(p));
+    EXPECT_EQ(cw::WaitingCwCount(ring), 0u);
+
+    // Later arrivals left waiting are counted, the old records beyond the writer are not.
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        cw::AddCwData(ring, record(5001 + n));
+        EXPECT_EQ(cw::WaitingCwCount(ring), n);
+    }
+    EXPECT_EQ(drain(ring), (std::vector<std::uint32_t>{5002, 5003, 5004}));
+}
+
 TEST_F(RingTest, ConsumingAnEmptySlotMovesCurrentOn) {
     cw::NextCwData(ring);
     EXPECT_EQ(ring.Current, 1u);
